The record lookup window shows one page of records, but nothing on it tells the user whether more records lie before or after that page. The only way to find out is to press PgUp or PgDn and see whether the list moves.

Let a caller ask for this by putting "&&" in the title of the menu spec. On each page shown, the first of the two characters should become "^" when the list has earlier entries, and the second "v" when it has later ones, with a blank otherwise. Titles without "&&" must look and cost the same as today.

The window gives no sign of where its page stands in the list. The code that prepares the menu writes the item count and the bottom row into the spec, then the item lines. The count describes just the page, so a page of 12 items looks the same whether it is the whole list or the start of a very long one. When the user presses PgDn on the last page, `PageAfter` returns nothing and the old page is shown again, which is easily taken for a key that did not register.

Part of the answer is already computed and thrown away. The loop in `PageFrom` ends either because `OnPrefix()` fails or because the page has `lines_per_page` entries. After the last line it has already stepped with operation 2 to the entry beyond the page. If that entry still belongs to the prefix, the list goes on. Today only the vector of entries is returned, so the fact is lost.

The other half, whether something precedes the page, is not known there. It needs one step back from the first entry, with the operation that `Previous()` gives, because key 2 steps back differently from the others. That step is cheap, but it is a keyed operation that today's callers do not pay for, so I want it to happen just when the title asks for the marks.

A running text such as "13-24 of 300" would say more, but it needs the number of entries under the prefix, and getting that means walking all of them. The lookup's stated promise is that a file of any size costs one page per key pressed. Two marks keep that promise: one of them is free and the other costs a single step.

The request structure is declared in the header, and a new field there would spread the change beyond this file. The spec is the better place anyway, since it already carries text the lookup completes, namely the "@@" of the item count. The menu run-time knows "&&" as a placeholder too, and it refuses a spec that still holds one with run-time error 5. No working caller can therefore have "&&" in a title today, so giving it a meaning here cannot disturb anyone.

I look for the placeholder only in the title. The fields after the key set take 20 characters, the item count at offset 18 being the last of them, and optional hot keys may follow, ended by "<". So the search starts at the first "<" at or after offset 20. An "&&" in the default-item field or among the hot keys stays where it is, and the menu refuses it as before. If the title holds the pair more than once, each occurrence is filled, because one left over would bring the refusal back.

The marks are exactly as long as the placeholder, which keeps the title's length equal from page to page. I choose "^" and "v" over arrow characters from the code page, because I would have to check how the title drawing treats codes below 32, while plain letters and signs are safe. A direction with nothing in it gets a blank, so a list that fits on one page shows two blanks where "&&" stood.

The two facts belong to a page, so I keep them with its entries in a small `Page` structure that `PageFrom` returns. Working them out at display time from the first and last entries would also do, but it would repeat the forward step that `PageFrom` has just made. Members of the lookup object set on the side would be worse, since a PgDn that finds nothing keeps the old page and its flags would have to survive that. With `Page`, `Run` uses `page.entries` where it used the vector.

The order of steps inside `PageFrom` matters. `more_after` has to be read straight after the loop, while the slot and the status still come from the last forward step. Only then may the step back be made, because it moves the slot. The step starts from the first entry actually collected, not from `first`, and it is skipped for an empty page. The comment saying that the slot ends up one entry beyond the page needs changing, as with marks it may end before the page instead. `Run` takes nothing from the slot after `PageFrom` returns, so the move does no harm.

Other programs may delete records while the window is open. Suppose a page was read with later entries present and they are gone when the user presses PgDn. `PageAfter` then gives an empty page, and the old page is kept as today. Its "v" would now be wrong, right after the user has found that there is nothing more, so I clear `more_after` in that branch before the page is shown again.

Take 30 entries under the prefix, 12 lines per page and a title `< SELECT SERIAL && >`. Under the present lines the spec reaches the menu with its "&&" untouched and is refused, so no list appears. Under the new lines the first page holds entries 1 to 12 and the marks are a blank and "v". PgDn shows 13 to 24 with "^v", and another PgDn shows 25 to 30 with "^" and a blank. Ctrl-PgDn shows 19 to 30, also with "^" and a blank.

The boundary case is exactly 12 entries with 12 lines. The loop collects all 12, the step after the twelfth leaves the prefix, and `more_after` is false, so both marks are blank. Going by a full page instead of by that step would wrongly promise more. For a title without "&&", say `< SELECT SERIAL >`, the spec comes out exactly as now, with the count and the bottom row as the only fields filled, and no step back is made.

Completing the spec now has three parts, so I move it into a function of its own, `SpecFor`, and let `ShowItems` clear the lines, store the spec and write the items. The rule for finding the start of the fields after the closing brace is needed both there and when locating the title, so it becomes a helper as well. The arithmetic for columns, rows and bottom row stays as it is, and `MenuLines` is still cleared before the spec is completed.

A test should pin down the marks for the first, a middle and the last page of a list longer than two pages, and for a list that fills one page exactly. It should use a prefix with neighbouring keys on both sides, so that foreign keys are seen not to count as more entries. Key 2 deserves a case because its backward step differs. Another should compare the spec of a title without "&&" with today's. Last, leaving with Escape from a marked page should still leave the slot's key, position and record as they were.

@@ -26,7 +26,23 @@
   std::int32_t position = 0;
 };
 
-// One run of the lookup window. It keeps just the entries of the page on screen and finds any
+// One page of the list, and whether the list has entries on either side of it.
+struct Page {
+  std::vector<Entry> entries;
+  // Looked up only when the title shows the marks; false otherwise.
+  bool more_before = false;
+  bool more_after = false;
+};
+
+// A title holding this pair shows where the page stands in the list: the first character becomes
+// the mark for earlier entries, the second the mark for later ones. A blank stands for none. Two
+// characters replace two, so the title keeps its width.
+constexpr char kMarksPlace[] = "&&";
+constexpr char kMarkBefore = '^';
+constexpr char kMarkAfter = 'v';
+constexpr char kNoMark = ' ';
+
+// One run of the lookup window. It keeps just one Page, that of the entries on screen, and finds any
 // other page by stepping through the key from one of them. The slot in the share block is used by
 // every search and read, so no method relies on where an earlier one left it, except directly
 // after a Seek or Step.
@@ -56,7 +72,7 @@
       rt_.InputKeyCode = kNothingToList;
       return kNothingToList;
     }
-    std::vector<Entry> page = PageFrom(Current());
+    Page page = PageFrom(Current());
     for (;;) {
       // The menu is closed after every choice (its size follows the
       // page), so each page is shown anew.
@@ -64,8 +80,8 @@
       const std::int16_t result = runtime::MenuShow(rt_);
       std::int16_t closed = 0;
       runtime::MenuClose(rt_, closed);
-      if (result >= 1 && result <= static_cast<std::int16_t>(page.size())) {
-        Choose(page[static_cast<std::size_t>(result - 1)]);
+      if (result >= 1 && result <= static_cast<std::int16_t>(page.entries.size())) {
+        Choose(page.entries[static_cast<std::size_t>(result - 1)]);
         return result;
       }
       if (result == runtime::kMenuLeft) {
@@ -75,12 +91,17 @@
       if (result == runtime::kMenuPageUp) {
         // A full page back: with 12 lines, a page starting at entry 25 is followed by one starting
         // at 13. Near the start, Back stops at the first entry.
-        page = PageFrom(Back(page.front(), request_.lines_per_page));
+        page = PageFrom(Back(page.entries.front(), request_.lines_per_page));
       } else if (result == runtime::kMenuPageDown) {
-        const std::vector<Entry> next = PageAfter(page.back());
-        // Past the last record the next page is empty and the old one is kept; page.front() and
-        // page.back() need at least one entry.
-        if (!next.empty()) page = next;
+        const Page next = PageAfter(page.entries.back());
+        // Past the last record the next page is empty and the old one is kept; front() and back()
+        // of the entries need at least one.
+        if (next.entries.empty()) {
+          // Later entries seen when the page was read may have been deleted since.
+          page.more_after = false;
+        } else {
+          page = next;
+        }
       } else if (result == kMenuLastPage) {
         // One step less than a page, since the last entry takes a line itself: of 30 entries, 12
         // lines show 19 to 30.
@@ -150,23 +171,31 @@
   // Stepping back needs a different operation for key 2, so both backward walks take it from here.
   std::int16_t Previous() const { return request_.key_number == 2 ? 5 : 7; }
 
-  // The page of the records from `first` on.
-  std::vector<Entry> PageFrom(const Entry& first) {
-    std::vector<Entry> page;
+  // The page of the records from `first` on. Callers must go by the page returned, not by the
+  // slot, which ends up outside the page.
+  Page PageFrom(const Entry& first) {
+    Page page;
     Step(first, 4);
-    while (OnPrefix() && page.size() < static_cast<std::size_t>(request_.lines_per_page)) {
+    while (OnPrefix() && page.entries.size() < static_cast<std::size_t>(request_.lines_per_page)) {
       const Entry e = Current();
       if (e.key.find_first_not_of(' ') != std::string::npos || prefix_.find_first_not_of(' ') == std::string::npos) {
-        page.push_back(e);
-      }
-      // This also runs after the last line of the page, so the slot ends up one entry beyond it.
-      // Callers must go by the page returned, not by the slot.
+        page.entries.push_back(e);
+      }
+      // This also runs after the last line of the page, so the loop leaves the slot one entry
+      // beyond it.
       Step(e, 2);
     }
+    if (MarksWanted() && !page.entries.empty()) {
+      // The loop's last step has already looked past the page. This must be read before the step
+      // back, which moves the slot.
+      page.more_after = OnPrefix();
+      Step(page.entries.front(), Previous());
+      page.more_before = OnPrefix();
+    }
     return page;
   }
 
-  std::vector<Entry> PageAfter(const Entry& last) {
+  Page PageAfter(const Entry& last) {
     Step(last, 2);
     if (!OnPrefix()) return {};
     return PageFrom(Current());
@@ -215,15 +244,41 @@
     return text;
   }
 
-  void ShowItems(const std::vector<Entry>& page) {
-    rt_.MenuLines.fill("");
+  // Where the fields of `spec` begin: after the closing brace of the key set, or at the start if
+  // there is none.
+  static std::size_t FieldsStart(const std::string& spec) {
+    const std::size_t brace = spec.find('}');
+    return brace == std::string::npos ? 0 : brace + 1;
+  }
+
+  // The first "<" after the 20 characters of fields. Hot keys may stand before it; they are no
+  // part of the title, so a pair of "&" among them is not taken for the marks.
+  static std::size_t TitleStart(const std::string& spec) { return spec.find('<', FieldsStart(spec) + 20); }
+
+  // Without the marks in the title, no page costs the extra step that looks before it.
+  bool MarksWanted() const { return spec_.find(kMarksPlace, TitleStart(spec_)) != std::string::npos; }
+
+  // Fills every place for the marks in the title, since the menu refuses a spec that still holds
+  // one.
+  static void FillMarks(std::string& spec, const Page& page) {
+    std::string marks(1, page.more_before ? kMarkBefore : kNoMark);
+    marks += page.more_after ? kMarkAfter : kNoMark;
+    std::size_t place = spec.find(kMarksPlace, TitleStart(spec));
+    while (place != std::string::npos) {
+      spec.replace(place, marks.size(), marks);
+      place = spec.find(kMarksPlace, place + marks.size());
+    }
+  }
+
+  // The caller's menu spec with the item count, the bottom row and the marks of `page`.
+  std::string SpecFor(const Page& page) const {
     std::string spec = spec_;
-    // The offsets below count from the character after a closing brace, or from the start if there
-    // is none. The spec must be long enough for them, as substr and replace throw past the end.
-    const std::size_t at = spec.find('}') == std::string::npos ? 0 : spec.find('}') + 1;
+    // The offsets below count from the start of the fields. The spec must be long enough for them,
+    // as substr and replace throw past the end.
+    const std::size_t at = FieldsStart(spec);
     // At least one column, because the row count divides by it.
     const int columns = std::max(1, std::atoi(spec.substr(at + 16, 2).c_str()));
-    const int count = static_cast<int>(page.size());
+    const int count = static_cast<int>(page.entries.size());
     // Rounded up: 10 items in 3 columns need (10 + 2) / 3 = 4 rows.
     const int rows = (count + columns - 1) / columns;
     const int top = std::atoi(spec.substr(at + 8, 2).c_str());
@@ -232,9 +287,15 @@
     // The bottom row follows the page: top 5 with 12 rows gives 5 + 1 + 12 = 18. Both fields are
     // two digits, so the spec keeps its length.
     spec.replace(at + 12, 2, two(top + 1 + rows));
-    rt_.MenuLines[0] = spec;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      Slot().SlotRecordPos = page[i].position;
+    FillMarks(spec, page);
+    return spec;
+  }
+
+  void ShowItems(const Page& page) {
+    rt_.MenuLines.fill("");
+    rt_.MenuLines[0] = SpecFor(page);
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+      Slot().SlotRecordPos = page.entries[i].position;
       runtime::RecordRead(rt_);
       const std::string record = Slot().SlotRecord;
       // The columns shown, " - " between two of them (a column left out
